A scene left through a transition stays hidden, so showing that same scene again, for example with popScene() after a transition was pushed over it, draws nothing. A transition that leaves the stage early also keeps its scenes wherever the effect had put them. Starting a second transition while one runs is worse: the first still finishes on its own clock and cuts the second short, and its incoming scene is never told to exit.

Both scenes should be visible and at the origin once a transition exits. An interrupted transition should hold still, and its incoming scene should exit and be cleaned up along with it.

The first fault is in finish(). It calls setVisible(false) on m_outScene and then asks the director for the incoming scene. Neither finish() nor onExit() makes the outgoing scene visible again. That is harmless if the scene is thrown away, but pushScene() and popScene() exist so that a scene can return, and a game may also keep a reference to a scene and replace back to it. In both cases the object comes back with isVisible() still false.

Take a menu scene and a transition to a game scene that is started with pushScene(). When the effect ends, the menu has visible set to false and position (0, 0). After popScene() the menu is the running scene again, but it is still hidden and the window shows only the clear colour. With the new lines the menu is hidden in finish() and visible again by the end of the transition's onExit(), so the return trip draws it.

Hiding the outgoing scene in finish() still makes sense, because the transition itself remains the running scene until the director acts. The director handles timers, then the scene change, then drawing within one frame, so onExit() normally follows before anything is drawn. I therefore keep the hiding there and do the restoring in onExit(). Setting the scene visible in finish() would depend on that frame order, whereas onExit() is the point where the transition gives up both scenes.

Restoring in onExit() also covers a transition that leaves before its effect is over, in which case finish() never runs. Suppose a slide has put the incoming scene at (360, 0) when the transition is taken off the stage. Today onExit() sends the callbacks and leaves the scene at (360, 0). With the new lines the scene is moved to (0, 0) and made visible first. I do this before onEnterTransitionDidFinish(), so a scene that arranges itself in that callback has the last word. The outgoing scene is likewise restored before its own onExit().

The second fault concerns two transitions that overlap. A transition takes the director's running scene as its outgoing scene, so if A is running when B is created, A becomes B's m_outScene. B's onEnter() tells A that its exit has started, but does nothing about A's scheduled update. A keeps counting, and at fraction 1 its finish() calls replaceScene() with A's incoming scene, although B is now in charge.

With numbers: A and B each last 1 second, and B enters when A is 0.4 seconds in. A then finishes 0.6 seconds into B and asks the director for A's incoming scene, so B is cut off and its own incoming scene never takes over. With the new lines B's onEnter() calls unscheduleUpdate() on A. B then runs its full second and hands over the scene it was created with.

The alternative is to let A animate on and have finish() skip replaceScene() when A is no longer the running scene. That looks a little smoother, but it leaves two effects active at once, and both would move the same object if they share a scene. It also needs a check in finish() against the director's running scene. Stopping A is one call at the moment of takeover. The visible price is that A's picture stands still underneath B, which I accept for such a short time.

Stopping A is not enough, because A's incoming scene has already received onEnter(). When B exits, it calls A's onExit(), which sends that scene onEnterTransitionDidFinish() as if it were staying. Nothing in these functions then sends it onExit(), so it keeps isRunning() true and any layers in it probably stay registered for input. B now follows A's onExit() with onExitTransitionDidStart() and onExit() on that scene, which completes the usual sequence. A chain of three works too, because each transition handles the one directly beneath it.

There are guards on this. If B was given the same incoming scene as A, that scene really is staying, so strandedScene() returns null. B also acts only if it had entered itself, and I read isRunning() before Scene::onExit() for that reason. I still have to check how the director enters a transition that follows a running one. If it did not enter B, A would remain in control, and its incoming scene must not be sent away.

Cleanup has to follow the same ownership. At present cleanup() passes the call to m_outScene when the director says so, which reaches A but not A's incoming scene. The new lines clean up that scene as well, under the same director flag, and only when it is no longer running. The isRunning() test excludes a scene that is still on stage. When the outgoing scene is an ordinary one, strandedScene() returns null and cleanup() does exactly what it does today.

I am leaving one path alone: a plain scene that replaces a running transition. Both of the transition's scenes are now put back in place, but the incoming one still gets only onEnterTransitionDidFinish(). At that point onExit() cannot tell a finished handover from an early departure without extra state. I also do not touch the scale in onExit(); finish() keeps setting the incoming scene's scale to 1, as before.

Tests should first run a transition to its end and check that the outgoing scene is visible at (0, 0) after it has left. Another should take a slide off the stage halfway and check both scenes' position and visibility. A third should start B during A, step past A's original end, and assert that B is still running and later hands over its own scene. That test should also record the callbacks of A's incoming scene and expect one onEnter() matched by one onExit(), with isRunning() false at the end.

@@ -3,7 +3,10 @@
  * Entering it turns touch dispatch off and calls startEffect(), which schedules update(); each
  * update turns the elapsed time into a fraction and moves, hides or covers the scenes by it. At
  * fraction 1 finish() hands the incoming scene to the director, and onExit() turns touches back
- * on.
+ * on and leaves both scenes visible and in place, whether or not the effect got to its end.
+ *
+ * A transition started while another one runs has that one as its outgoing scene. It stops the
+ * older one where it stands, and takes the older one's incoming scene off stage along with it.
  */
 #include "engine/scene/Transition.h"
 
@@ -13,6 +16,25 @@
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes what an effect does to a scene: shown, with its lower-left corner at the origin.
+void putInPlace(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(0, 0);
+}
+
+// When the outgoing scene is itself a transition, that one was cut short and its incoming scene
+// has entered but will never be handed to the director. Returns that scene, or null when the
+// outgoing scene is an ordinary one or when both transitions lead to the same scene.
+Scene* strandedScene(Scene* outgoing, Scene* incoming) {
+    auto* cutShort = dynamic_cast<TransitionScene*>(outgoing);
+    if (!cutShort || cutShort->getInScene() == incoming) return nullptr;
+    return cutShort->getInScene();
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!Scene::init() || !incoming) return false;
@@ -43,30 +65,55 @@
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     m_outScene->onExitTransitionDidStart();
+    // An outgoing transition holds still from here on. Left scheduled, it would reach its own
+    // finish() and replace this transition with its incoming scene.
+    if (auto* cutShort = dynamic_cast<TransitionScene*>(m_outScene.get())) {
+        cutShort->unscheduleUpdate();
+    }
     m_inScene->onEnter();
     startEffect();
 }
 
 void TransitionScene::onExit() {
+    // Read first, as Scene::onExit() clears it. A transition that never entered has not stopped
+    // the outgoing one, so it must not send that one's incoming scene away either.
+    const bool entered = isRunning();
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
+    // The outgoing scene may be shown again later (a pushed transition, then popScene()), so it
+    // must not stay hidden.
+    putInPlace(m_outScene.get());
     m_outScene->onExit();
+    // An outgoing transition has just told its incoming scene that it is on stage to stay; that
+    // scene leaves now, so its enter gets a matching exit.
+    Scene* stranded = strandedScene(m_outScene.get(), m_inScene.get());
+    if (entered && stranded && stranded->isRunning()) {
+        stranded->onExitTransitionDidStart();
+        stranded->onExit();
+    }
+    // Before the callback, so that a scene which arranges itself there has the last word.
+    putInPlace(m_inScene.get());
     m_inScene->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (Director::getInstance()->isSendCleanupToScene()) m_outScene->cleanup();
+    if (!Director::getInstance()->isSendCleanupToScene()) return;
+    m_outScene->cleanup();
+    // The scene that onExit() sent away has no other owner to clean it up. One that still runs
+    // is on stage and keeps its actions and timers.
+    Scene* stranded = strandedScene(m_outScene.get(), m_inScene.get());
+    if (stranded && !stranded->isRunning()) stranded->cleanup();
 }
 
 void TransitionScene::finish() {
     // Stopped first so that no later frame calls finish() a second time.
     unscheduleUpdate();
-    m_inScene->setVisible(true);
-    m_inScene->setPosition(0, 0);
+    putInPlace(m_inScene.get());
     m_inScene->setScale(1);
+    // Hidden only until the director makes the change: onExit() shows it again and puts it back
+    // in place.
     m_outScene->setVisible(false);
-    m_outScene->setPosition(0, 0);
     Director::getInstance()->replaceScene(m_inScene.get());
 }
 
